A line in the places CSV counts as bad unless its last two fields are bare signed decimal numbers. Coordinates copied from a map usually look like `49.0118° N, 12.0998° E`, so whoever keeps the list has to strip the degree sign and turn S and W into a minus by hand. Please accept a degree sign after the number, and a trailing N or S for latitude, E or W for longitude, in either letter case. A letter for the wrong axis, or a letter together with a sign, should still make the line bad. Plain numbers must read as they do now.

ParseLine finds the last two commas, trims the two fields they bound and gives each one directly to ParseFileNumber. That function returns a number with "." as the decimal mark, or nothing when the text is not one. A field such as `49.0118° N` is not a number in that sense, so the optional comes back empty and ParseLine returns std::nullopt. Parse then records the line as bad.

That is strict about a very common notation. Maps and reference pages tend to print a degree sign and a hemisphere letter, and the letter carries information: S and W mean a negative value. Someone who converts by hand can forget the minus, and the result is a valid place in the wrong hemisphere, which no check catches. Reading the letter directly removes that step.

Take `Cape Town, 33.9 S, 18.4 E`. Under the present lines the latitude field is `33.9 S`, ParseFileNumber finds no number there, and the line is rejected. Under the new lines the S is recognised as the negative latitude letter, the remaining `33.9` is parsed, and the latitude becomes -33.9. The longitude field loses its E and becomes 18.4. With `49.0118° N, 12.0998° E` the letter goes first, then the blank, then the degree sign, which leaves 49.0118 and 12.0998.

I want this in the places code and not in ParseFileNumber. That function is also meant for the trip state file, where a degree sign or a trailing letter has no business being accepted. The notation belongs to coordinates, so a helper, ParseDegrees, sits next to ParseLine and passes only the bare number on to the shared conversion.

Latitude and longitude differ in their limit and in their two letters, and in nothing else that matters here. A small Axis struct holds those three values, so one helper serves both fields. The range check moves into it as well, because the limit is part of the same description. The comparison stays `std::fabs(...) > limit`, so exactly 90 and exactly 180 remain valid, and `95 N` is rejected just as `95` is.

The letter is only recognised when it belongs to the axis being read. If someone writes longitude first, as in `Office, 12.0701° E, 49.0201° N`, the latitude field ends in E, which is not a latitude letter. Nothing is stripped from it, ParseFileNumber is given the whole text, and the line is bad. I considered using the letters to swap the two values, but the documented order is latitude then longitude, and a line that contradicts it is better reported than silently rearranged.

A sign together with a letter is ambiguous: `-33.9 S` could mean 33.9 south written twice over, or a double negation that ends up north. I reject the combination, and a leading plus with a letter is treated the same way. A degree sign without a letter is harmless, so `-33.9°` keeps its minus and reads as -33.9.

The letter E needs some care because it is also the exponent mark. A field such as `1.2E1` ends in a digit, so no letter is taken from it and ParseFileNumber receives the same text as today. A longitude of `13.4E` does end in E, but an exponent mark without digits is not a complete number, so reading it as east takes nothing away from the plain notation. For letter case, ToLowerAscii from core/convert.h is already available through the existing include, and the axis letters are stored in lower case to match it.

The degree sign is two bytes in UTF-8, so I compare it as a two-byte string_view and check the length before taking the suffix. I avoid `ends_with`, since it needs C++20 and nothing in these lines shows that the build uses that standard. An empty field must not reach the last-character lookup, so the helper uses '\0' as the letter in that case, and ParseFileNumber gets the empty text as it does now. No signature changes, and the live loop still asks Nearest with plain degrees, so callers need nothing new. They will see fewer numbers in `bad_lines` for files that use this notation.

Tests should cover a line with both degree signs and letters, one with S and W that checks the negative values, lower-case letters, and letters directly against the digits. They should also check that a wrong-axis letter, a sign combined with a letter, and a lettered value beyond the limit each put their line number in `bad_lines`. A file that mixes plain and lettered lines is worth one case too, because each line is read independently of the others.

@@ -2,7 +2,9 @@
  * Reads place lines from CSV text and finds the place nearest a point by great-circle distance.
  * Parse walks the text line by line, skipping blank and "#" lines, and hands each to ParseLine,
  * which takes the last two comma fields as latitude and longitude; lines that fail are reported by
- * number. Nearest scans every place with MetresBetween and keeps the closest within kReachMetres.
+ * number. ParseDegrees reads each of the two, as a signed number or as maps print it, with a degree
+ * sign and a hemisphere letter. Nearest scans every place with MetresBetween and keeps the closest
+ * within kReachMetres.
  */
 #include "tools/live/places.h"
 
@@ -16,10 +18,44 @@
 constexpr double kEarthMeanRadiusMetres = 6371008.8;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// The degree sign, two bytes in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// What sets latitude and longitude apart when read: the largest magnitude in degrees, and the
+// lower-case hemisphere letters for values above and below zero.
+struct Axis {
+  double limit;
+  char positive;
+  char negative;
+};
+
+constexpr Axis kLatitudeAxis{90.0, 'n', 's'};
+constexpr Axis kLongitudeAxis{180.0, 'e', 'w'};
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Reads one coordinate: a number, then optionally a degree sign, then optionally one of the axis's
+// hemisphere letters in either case, with blanks allowed between them. `33.9° S` gives -33.9.
+// Nothing when the text is no such coordinate or lies beyond the axis's limit.
+std::optional<double> ParseDegrees(std::string_view text, const Axis& axis) {
+  text = Trim(text);
+  const char letter = text.empty() ? '\0' : ToLowerAscii(text.substr(text.size() - 1)).front();
+  // A letter of the other axis stays in the text, so the number fails to parse below. An exponent
+  // is safe from this: it ends in a digit, never in its "E".
+  const bool has_letter = letter == axis.positive || letter == axis.negative;
+  if (has_letter) text = Trim(text.substr(0, text.size() - 1));
+  if (text.size() >= kDegreeSign.size() && text.substr(text.size() - kDegreeSign.size()) == kDegreeSign) {
+    text = Trim(text.substr(0, text.size() - kDegreeSign.size()));
+  }
+  // The letter already gives the sign; `-33.9 S` could mean either hemisphere.
+  if (has_letter && !text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
+  const std::optional<double> degrees = ParseFileNumber(text);
+  if (!degrees || std::fabs(*degrees) > axis.limit) return std::nullopt;
+  return letter == axis.negative ? -*degrees : *degrees;
 }
 
 // Splits from the right: for `Cafe, Main St, 52.5, 13.4` the two last commas bound the numbers,
@@ -31,9 +67,9 @@
   if (second == std::string_view::npos || second == 0) return std::nullopt;
   const std::size_t first = line.rfind(',', second - 1);
   if (first == std::string_view::npos) return std::nullopt;
-  const std::optional<double> latitude = ParseFileNumber(Trim(line.substr(first + 1, second - first - 1)));
-  const std::optional<double> longitude = ParseFileNumber(Trim(line.substr(second + 1)));
-  if (!latitude || !longitude || std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 180.0) return std::nullopt;
+  const std::optional<double> latitude = ParseDegrees(line.substr(first + 1, second - first - 1), kLatitudeAxis);
+  const std::optional<double> longitude = ParseDegrees(line.substr(second + 1), kLongitudeAxis);
+  if (!latitude || !longitude) return std::nullopt;
   std::string_view name = Trim(line.substr(0, first));
   // Only one pair of enclosing quotes is removed; a name of just two quotes becomes empty and is
   // rejected below.
@@ -56,7 +92,8 @@
 }
 
 // Line numbers count from 1 and include blank and comment lines; Trim also drops a trailing '\r',
-// so CRLF text parses alike.
+// so CRLF text parses alike. Each line is read on its own, so `Home, 49.0265, 12.0652` and
+// `Office, 49.0201° N, 12.0701° E` may stand in one file.
 Places Places::Parse(std::string_view csv, std::vector<int>& bad_lines) {
   std::vector<Place> places;
   int number = 0;
